The check that marks survive edits of the tree is too thin and can crash. It covers one removed folder and one surviving file, uses the looked-up place without checking that it exists, and ignores whether its marks were set. We want it also to cover a mark inside a removed folder, a removed file and a surviving folder. It should check what the remaining marks free once a hard link is gone, since users decide on deletions by that figure. A missing entry should be a readable test failure. The fixture's description of its linked files should also be correct.

MarksOfEntriesNoLongerInTheTreeAreDropped marks p and f, removes p from the scanned tree, calls keepFoundIn() and expects only f to remain. That is one folder that goes and one file that stays. The test name promises a general rule, but a single pair of marks of different kinds pins down very little of it.

The pairing itself is the weak point. An implementation of keepFoundIn() that dropped every folder mark and kept every file mark would return the same list, f alone, and pass. So would one that dropped only a mark equal to the removed path and left marks below that path alone. The first mistake loses a user's choice, and the second keeps a mark for an entry that no longer exists.

There is also a real defect in how the test reaches its tree. It writes find(tree, t.path("p"))->folder, and find() returns an optional that has no value when the tree lacks the entry. If the scan or the lookup ever regresses, the test dereferences an empty optional, which is undefined behaviour, instead of reporting that p is missing. The two toggle() results are discarded as well, so a failed mark on f would only surface later as a confusing list mismatch, and a failed mark on p would not surface at all.

The part that matters most to a user is not checked at all: what the surviving marks free after an edit. TreeEditing documents that, in a tree that counts every inode, a deletion lowers the link count of a file's remaining links, and a file left with one link becomes an ordinary file again. freed() relies on those counts, so the two need to be checked together on an edited tree, not only on a freshly scanned one.

The fixture already contains what is needed. f is 8192 bytes long and g is a hard link to it. Before any edit, marking f alone frees 0 bytes and leaves the file's allocated size as staying. If f is removed while f and g are marked, keepFoundIn() should leave g alone, and g is then the last link. On a file system with 4096-byte blocks I expect frees of 8192, stays of 0 and one file. A stale link count of two would give frees of 0 and stays of 8192, and the present lines never notice the difference.

The second example is a folder that survives. With p/x and q marked and p removed, the mark on p/x must go although p itself was never marked, and q must stay. The file formerly shared between p/x and q/y now has its only link inside q. Marking q therefore frees the folder's own blocks, q/own and that shared file, with nothing staying and two files counted. Under the present lines this combination is not exercised.

I turn the test into a table in the same style as the cases for linked files, where each row gives the removed entry, the marks, the paths that remain and the expected Freed. The original pair stays as the first row, now with an expected Freed too: f keeps its link g, so its size stays. Removing the leaf p/x while q/y is marked covers the link count change through a leaf instead of a folder. Removing q/own is the counterweight: it has no other link, so q/y must still report its size as staying.

For the removal I use removeEntry() on the whole Place, because it handles a leaf or a folder according to what find() gives. Keeping removeNode() would limit the table to folders, and for a file it would act on the folder that holds it. A small fixture helper performs the lookup, reports a missing name with ADD_FAILURE() and returns the tree unchanged, so the run continues without reading an absent value. The helper returns a new tree, and the fixture's own tree stays intact for the next row.

I considered deleting the files on disk and scanning again. That would exercise the scanner, whereas the point here is the tree that an edit produces without a new scan. It would also force every expected size to be read before the deletion. With tree edits only, the disk is untouched and allocatedSize() can still read each file.

Two further helpers keep the tables short. One marks a list of names and checks that each toggle() returns marked, naming the entry when it does not. The other compares frees, stays and files, and prints the marked paths on failure. The existing loop over linked files does both jobs inline, so I let it use the same helpers. All three comparisons remain. A failed toggle becomes a non-fatal failure rather than ending the test, but it still fails the test and now says which name was involved.

The comment above the fixture needs attention too. It says that q/own and f are files of their own, yet the setup hard-links f to g. Anyone working out the new rows from that comment would expect f to be freed by itself, which is the opposite of what the checks require. I describe f and g as a second linked file and q/own as the one with a single link, and I extend the other comments to mention edited trees.

The expected folder sizes must not assume a file system. Some report no blocks for a folder, so the row with q adds allocatedSize() of the folder to that of q/own instead of using a constant. I avoid rows where one marked folder would contain both links of a file, because whether files then counts that file once or twice probably depends on details that the description of Freed does not settle. The new expectations follow from the documented behaviour of keepFoundIn(), removeEntry() and freed(), so no production code should have to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the rules of Marks. Toggling never keeps an entry together with a folder that holds it.
  * freed() counts a file with several links as freed only when all its links are marked, whether as
- * leaves or inside marked folders. keepFoundIn() drops the marks an edited tree no longer holds.
+ * leaves or inside marked folders. keepFoundIn() drops the marks an edited tree no longer holds, and
+ * what the other marks free then depends on the links that are left.
  * The fixture scans a real temporary tree, so the expected sizes are read from the disk.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,7 @@
   EXPECT_EQ(marks.toggle("/r"), Marks::Toggle::insideMarked);
 }
 
-// p/x and q/y are one file; q/own and f are files of their own.
+// p/x and q/y are one file, f and g are another; q/own has no other link.
 class MarksFreed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,11 +50,33 @@
     t.file("f", 8192);
     t.hardLink("f", "g");
     // keepFiles gives the leaves that freed() inspects, and countEveryInode gives the shared flags
-    // and link counts it relies on.
+    // and link counts it relies on, which an edited tree keeps up to date.
     OstrelCore::DirectoryScanner scanner(OstrelCore::ScanOptions{
         .crossMountPoints = false, .includeCloudStorage = false, .keepFiles = true, .countEveryInode = true});
     tree =
         scanner.scanTree(OstrelCore::FileURL::directory(t.root()), OstrelCore::ScanCancellationToken(), {});
+  }
+  Marks markAll(const std::vector<const char*>& names) const {
+    Marks marks;
+    for (const char* name : names) {
+      EXPECT_EQ(marks.toggle(t.path(name)), Marks::Toggle::marked) << name;
+    }
+    return marks;
+  }
+  // The scanned tree once `name` is deleted. A name the tree lacks fails the test.
+  OstrelCore::ScanTree without(const char* name) const {
+    const std::optional<OstrelCore::TreeEditing::Place> place =
+        OstrelCore::TreeEditing::find(tree, t.path(name));
+    if (place) return OstrelCore::TreeEditing::removeEntry(tree, *place);
+    ADD_FAILURE() << name << " is not in the tree";
+    return tree;
+  }
+  static void expectFreed(const Marks& marks, const OstrelCore::ScanTree& in, const Marks::Freed& expected) {
+    const std::string names = ::testing::PrintToString(marks.paths());
+    const Marks::Freed freed = marks.freed(in);
+    EXPECT_EQ(freed.frees, expected.frees) << names;
+    EXPECT_EQ(freed.stays, expected.stays) << names;
+    EXPECT_EQ(freed.files, expected.files) << names;
   }
   TempTree t;
   OstrelCore::ScanTree tree;
@@ -80,27 +104,37 @@
       {{"f", "g", "q/own"}, {.frees = f + allocatedSize(t.path("q/own")), .stays = 0, .files = 3}},
   };
   for (const Case& c : cases) {
-    Marks marks;
-    std::string names;
-    for (const char* name : c.marked) {
-      ASSERT_EQ(marks.toggle(t.path(name)), Marks::Toggle::marked);
-      names += std::string(name) + " ";
-    }
-    const Marks::Freed freed = marks.freed(tree);
-    EXPECT_EQ(freed.frees, c.freed.frees) << names;
-    EXPECT_EQ(freed.stays, c.freed.stays) << names;
-    EXPECT_EQ(freed.files, c.freed.files) << names;
+    expectFreed(markAll(c.marked), tree, c.freed);
   }
 }
 
 TEST_F(MarksFreed, MarksOfEntriesNoLongerInTheTreeAreDropped) {
-  Marks marks;
-  marks.toggle(t.path("p"));
-  marks.toggle(t.path("f"));
-  // Only p leaves the tree, so only its mark goes.
-  marks.keepFoundIn(
-      OstrelCore::TreeEditing::removeNode(tree, OstrelCore::TreeEditing::find(tree, t.path("p"))->folder));
-  EXPECT_EQ(marks.paths(), std::vector<std::string>{t.path("f")});
+  const std::int64_t x = allocatedSize(t.path("p/x"));
+  const std::int64_t f = allocatedSize(t.path("f"));
+  const std::int64_t q = allocatedSize(t.path("q")) + allocatedSize(t.path("q/own"));
+  struct Case {
+    const char* removed;
+    std::vector<const char*> marked;
+    std::vector<std::string> kept;
+    Marks::Freed freed;  // by the kept marks, in the edited tree
+  };
+  // A mark inside a removed folder goes with it. Once p or p/x is gone, q/y is the last link of x, so
+  // marking it, or q, frees x; removing q/own leaves both links of x.
+  const Case cases[] = {
+      {"p", {"p", "f"}, {t.path("f")}, {.frees = 0, .stays = f, .files = 1}},
+      {"p", {"p/x", "q"}, {t.path("q")}, {.frees = q + x, .stays = 0, .files = 2}},
+      {"p/x", {"p/x", "q/y"}, {t.path("q/y")}, {.frees = x, .stays = 0, .files = 1}},
+      {"f", {"f", "g"}, {t.path("g")}, {.frees = f, .stays = 0, .files = 1}},
+      {"q/own", {"q/own", "q/y"}, {t.path("q/y")}, {.frees = 0, .stays = x, .files = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed);
+    Marks marks = markAll(c.marked);
+    const OstrelCore::ScanTree edited = without(c.removed);
+    marks.keepFoundIn(edited);
+    EXPECT_EQ(marks.paths(), c.kept);
+    expectFreed(marks, edited, c.freed);
+  }
 }
 
 }  // namespace
